The final burger scenario only covers success: a burger with exactly the right cards is carried to the goal, and the game is won. No scenario there offers the goal a wrong burger, so an area that took an incomplete stack would still pass. Please cover a burger that is one steak short, built and offered with the pointer like the full one. The area must not pull it in, its cards must stay on the table as one stack, the goal must stay open and the win panel hidden. Keep every check of the winning scenario.

The scenario in FinalBurgerScenarioTest builds one burger by pointer, holds it over the goal's area, releases it and expects the win. Every expectation after the release is about success: the cards are gone, IsCompleted is true and the win panel shows. That proves the goal can be reached, but says nothing about what the goal turns away.

This matters because exactness is the defining rule of the goal. FinalBurgerSellArea documents that it takes only a stack matching the goal exactly, and MatchesExactly is described as requiring the right cards in the right numbers, in any order. If that comparison became a lower bound, or if the area stopped asking at all, the present scenario would still pass, since its 36 cards satisfy a loose rule as well as a strict one.

The most useful wrong burger is the nearest miss: the same build with 29 steaks instead of 30. All the kinds are present, so a check that looks only at kinds would accept it, and only the count can refuse it. A missing bread would be a cruder case, because a check of kinds alone would already catch it.

I want the short burger to go through the same pointer path as the full one. Calling CanAcceptCards with a list built by hand would be shorter, but it would skip the drag, the snap and the drop, which is where a refused stack could be lost or split. This file exists to play the goal with the pointer, so the refusal belongs there in the same form.

Copying the whole build into a second test would double a long sequence whose positions have to agree. Instead, the build becomes a fixture method, BuildBurger, which takes the number of steaks in the last pile, and Pile gains a count that defaults to ten. The first two piles keep using the default. Carrying the burger to the goal becomes HoldOverGoal, because both tests need the same motion and differ only in what they expect at the end of it.

BuildBurger contains ASSERT checks, and googletest allows those only in functions returning void. It therefore leaves its results in the fixture members goal, area, flow and burger rather than returning them. A fatal failure inside a helper also ends only that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed build would let the test continue with a null area or an empty burger.

The size checks have to follow the new parameter without becoming weaker. Today each pile adds 10 to built and the finished burger must hold 36 cards. Under the new lines the last pile adds lastPileSteaks and the others still add 10, while the total is 26 plus lastPileSteaks. The 26 is the bottom bread, the twenty steaks of the first two piles and the five fillings. With 10 the total is still 36, and with 9 it is 35. I prefer this to measuring each pile before carrying it, since a badly linked pile would then set its own expectation.

For the full burger, BuildBurger(10) gives three piles of ten, and the test holds the stack over the area, finds it snapped to that area, releases it and sees the win. The expectations after the build are the same as now, only reached through burger.front() instead of the local bottomBread. For the short one, BuildBurger(9) gives 35 cards, and the test expects the opposite at each stage: no snap to the goal's area, every card alive after the release, and no win panel.

For the snap I compare against the goal's own TransactionAreaSnap and do not demand that no area at all is snapped. TransactionAreaSnap looks for an area that would take the cards, so the goal's area has to drop out for a short burger, and that is the claim worth making here. If the scene had another area under the same point, it could take the released stack. The goal's centre is probably clear of the others, but that layout still has to be checked when the test is run.

Before the release I take weak references to the cards, and after it I require each one to be alive before touching the stack again, because reading a destroyed card through a plain pointer would be undefined behaviour. Then StackOf the bottom card must equal the burger as it was built, in the same order. That pins down more than survival, since a refusal that dropped the top card or cut the chain would fail too. I do not check where the stack comes to rest, because the table may move a dropped stack and its position is not part of the rule.

CanSubmit is the right question about the goal at this point. It is true only while the goal is unlocked, active, not completed and validly configured, so a single check says both that the burger did not count and that the player can still try again. Checking only that IsCompleted is false would miss a goal that a failed attempt had switched off.

One weakness of a refusal test is that it can pass for the wrong reason, for example because a filling was the wrong kind. To close that, the test ends by placing one more steak, appending it to the list of burger cards and expecting MatchesExactly to be true. The steak comes after the top bread in that list, so this also exercises the rule that order does not matter. It is a question to the manager and not a second delivery, because the winning scenario already covers a delivery by pointer.

@@ -17,7 +17,7 @@
 using engine::Vec2;
 using game::CardDraggable;
 
-// The real game on a table prepared for the goal: the warehouse at the threshold, three piles of ten
+// The real game on a table prepared for the goal: the warehouse at the threshold, three piles of
 // steaks, the fillings and both breads laid out. The rest is done with the pointer.
 class FinalBurgerScenarioTest : public testing_support::GameSceneFixture {
 protected:
@@ -28,10 +28,10 @@
                     .GetComponent<CardDraggable>();
     }
 
-    // Ten steaks lying on each other, the bottom one at `at`.
-    CardDraggable& Pile(Vec2 at) {
+    // `count` steaks lying on each other, the bottom one at `at`.
+    CardDraggable& Pile(Vec2 at, std::size_t count = 10) {
         std::vector<CardDraggable*> steaks;
-        for (int i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             steaks.push_back(&Place("steak", at));
         }
         testing_support::LinkStack(steaks);
@@ -43,25 +43,38 @@
         harness.Drag(Position(bottom) + Vec2{0.0f, 0.8f}, to, 8);
         harness.Step(5);
     }
+
+    // Unlocks the goal on a cleared table and builds `burger` by pointer from twenty steaks and
+    // `lastPileSteaks` more; ten more make the burger the goal asks for.
+    void BuildBurger(std::size_t lastPileSteaks);
+    // Picks the burger up, carries it to the middle of the goal's area and holds it there.
+    void HoldOverGoal();
+    Vec2 GoalCentre() const { return area->areaCollider->GetBounds().center.XY(); }
+
+    game::FinalBurgerOrderManager* goal = nullptr;
+    game::FinalBurgerSellArea* area = nullptr;
+    game::GameSceneManager* flow = nullptr;
+    std::vector<CardDraggable*> burger;  // bottom to top
 };
 
-TEST_F(FinalBurgerScenarioTest, TheWholeBurgerBuiltAndDeliveredByPointerWinsTheGame) {
+void FinalBurgerScenarioTest::BuildBurger(std::size_t lastPileSteaks) {
     for (CardDraggable* card : CardDraggable::LiveCards()) {
         card->Owner().SetActive(false);
     }
-    auto* goal = game::FinalBurgerOrderManager::Instance();
+    goal = game::FinalBurgerOrderManager::Instance();
     auto* counter = game::SceneCardCounter::Instance();
-    auto* flow = scene.FindObjectOfType<game::GameSceneManager>();
+    flow = scene.FindObjectOfType<game::GameSceneManager>();
     ASSERT_TRUE(goal && counter && flow);
     harness.Step();
     ASSERT_FALSE(goal->IsUnlocked()) << "the table starts below the threshold";
     counter->ingredientCardLimit = goal->requiredWarehouseCapacity;
     harness.Step();
     ASSERT_TRUE(goal->IsActive());
-    auto* area = scene.FindObjectOfType<game::FinalBurgerSellArea>();
+    area = scene.FindObjectOfType<game::FinalBurgerSellArea>();
     ASSERT_NE(area, nullptr);
 
-    std::vector<CardDraggable*> piles = {&Pile({-9.0f, 1.2f}), &Pile({-6.5f, 1.2f}), &Pile({-4.0f, 1.2f})};
+    std::vector<CardDraggable*> piles = {&Pile({-9.0f, 1.2f}), &Pile({-6.5f, 1.2f}),
+                                         &Pile({-4.0f, 1.2f}, lastPileSteaks)};
     std::vector<CardDraggable*> fillings;
     for (const char* kind : {"cheese", "lettuce", "tomato", "cheese", "bread_top"}) {
         fillings.push_back(&Place(kind, {-1.0f + 2.5f * static_cast<float>(fillings.size()), -5.0f}));
@@ -77,25 +90,32 @@
     for (CardDraggable* pile : piles) {
         Carry(*top, Position(*pile->TopCard()));
 
-        built += 10;
+        built += pile == piles.back() ? lastPileSteaks : 10;
         ASSERT_EQ(testing_support::StackOf(*pile).size(), built);
         top = pile;
     }
     Carry(*top, Position(bottomBread));
-    std::vector<CardDraggable*> burger = testing_support::StackOf(bottomBread);
-    ASSERT_EQ(burger.size(), 36u);
+    burger = testing_support::StackOf(bottomBread);
+    ASSERT_EQ(burger.size(), 26u + lastPileSteaks);
     EXPECT_FALSE(flow->IsWinPanelShown());
+}
 
-    engine::Vec2 goalCentre = area->areaCollider->GetBounds().center.XY();
-    Vec2 from = Position(bottomBread) + Vec2{0.0f, 0.8f};
+void FinalBurgerScenarioTest::HoldOverGoal() {
+    Vec2 goalCentre = GoalCentre();
+    Vec2 from = Position(*burger.front()) + Vec2{0.0f, 0.8f};
     harness.PointerDown(from);
     for (int i = 1; i <= 20; ++i) {
         harness.PointerMove(from + (goalCentre - from) * (static_cast<float>(i) / 20.0f));
     }
     harness.PointerMove(goalCentre);
-    EXPECT_EQ(bottomBread.SnappedTransactionArea(), area->Owner().GetComponent<game::TransactionAreaSnap>());
+}
+
+TEST_F(FinalBurgerScenarioTest, TheWholeBurgerBuiltAndDeliveredByPointerWinsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(BuildBurger(10));
+    HoldOverGoal();
+    EXPECT_EQ(burger.front()->SnappedTransactionArea(), area->Owner().GetComponent<game::TransactionAreaSnap>());
     std::vector<engine::Ref<CardDraggable>> delivered(burger.begin(), burger.end());
-    harness.PointerUp(goalCentre);
+    harness.PointerUp(GoalCentre());
     harness.Step(5);
 
     for (const auto& card : delivered) {
@@ -105,4 +125,23 @@
     EXPECT_TRUE(flow->IsWinPanelShown());
 }
 
+TEST_F(FinalBurgerScenarioTest, ABurgerOneSteakShortIsRefusedAndStaysWholeOnTheTable) {
+    ASSERT_NO_FATAL_FAILURE(BuildBurger(9));
+    HoldOverGoal();
+    EXPECT_NE(burger.front()->SnappedTransactionArea(), area->Owner().GetComponent<game::TransactionAreaSnap>());
+    std::vector<engine::Ref<CardDraggable>> offered(burger.begin(), burger.end());
+    harness.PointerUp(GoalCentre());
+    harness.Step(5);
+
+    for (const auto& card : offered) {
+        ASSERT_TRUE(card) << "the burger stays on the table";
+    }
+    EXPECT_EQ(testing_support::StackOf(*burger.front()), burger);
+    EXPECT_TRUE(goal->CanSubmit()) << "the goal stays open";
+    EXPECT_FALSE(flow->IsWinPanelShown());
+
+    burger.push_back(&Place("steak", {-9.0f, 1.2f}));
+    EXPECT_TRUE(goal->MatchesExactly(burger)) << "one steak was all it lacked";
+}
+
 }  // namespace
